The range picker and the filter box state the same facts in several places. The picker's width of 270 is written twice, with a comment asking for both to be kept in step. Painting and hit testing each divide by a literal four. The corner radius of 8 and the glass background are repeated in both controls, and the arrow keys spell out the right-to-left case twice. State each of these facts once, so that a later change to the design cannot leave drawing, clicking and sizing in disagreement. Nothing a user or caller notices should change.

The weakness here is repetition that the code itself admits to. The comment above the AnalyticsRangePicker constructor says that sizeHint repeats the figure 270 and must change with it. A comment is the only thing that holds the two together, so changing one and forgetting the other gives a widget whose fixed width and size hint disagree, and the compiler says nothing about it.

The segment geometry has the same problem in a form that matters more. segmentAt divides the position by width() / 4.0, while paintEvent computes its segment as bounds.width() / 4. Both give the same number today, but they are two separate statements of where a segment lies. If one of them changes alone, a click selects a segment other than the one drawn under the pointer.

The count of four also appears as the 3 in the clamp at the end of segmentAt, whereas keyPressEvent derives its last index from allUsageTimeRanges.size(). The mouse and the keyboard therefore get the same bound from different sources. I want both to come from the array of ranges, because that array defines the order of the segments.

The glass look is the third repetition. Both paintEvent functions switch on antialiasing and then call ZorvGlassShape::fillAndStrokeBorder with radius 8 and borderSubtle, and they differ only in the fill, surface1 for the picker and surface2 for the filter box. The same 8 appears again in the picker's strokeFocusRing call and in the zorvShowFocusRingAround call of the filter box. A fill with one radius and a ring with another would show as a ring that leaves the corners of its control.

I put the shared facts into the anonymous namespace as constants and small free functions. The header does not need to change for that, since none of them has to be a member: they work on a width, an index, a flag or a painter that is passed in. Private member functions would also work, but they would have to be declared in the header, which other code includes, for the sake of details that belong to the drawing alone.

The constants are pickerWidth, segmentCount and controlRadius. segmentCount is taken from allUsageTimeRanges.size() and not written as 4, so it follows the array. The titles are still a std::array of four strings in the public setTitles, and the toolbar passes them in that form, so this does not make a fifth range free. It only stops the geometry from being one more place that has to be remembered.

For the division I add segmentWidth, which both segmentAt and paintEvent call. Take a click at x = 140 in the picker, which is 270 wide. Today segmentAt computes 140 / (270 / 4.0), which is 140 / 67.5 or about 2.07, and truncates it to index 2. With the shared function the divisor is 270 / 4 in floating point, again 67.5, so the index is 2 again. segmentWidth takes a qreal, so passing the integer width() cannot turn this into an integer division.

The right edge is the case to be careful with. QRectF::contains accepts x = 270, which divides to exactly 4, and the clamp brings that back to 3. In the new form the upper bound is segmentCount - 1, which is also 3, so the last segment still answers for its own edge. The comment that explains this stays correct as it stands.

The segment font gets the same treatment. sizeHint measures a 12-point medium font, while paintEvent draws with 12 points in either demi-bold or medium. segmentFont takes the selected flag and returns the font, and sizeHint asks for the unselected one, which is exactly the font it measures now. I do not switch the measurement to the heavier weight, although one could argue for it, because that might change the hint on some platform and this work must not change results.

paintGlass sets the antialiasing hint and paints the fill with its subtle border. The hint stays set on the painter after the call, and the picker relies on that, because the box of the selected segment, the texts and the focus ring are all drawn later with the same painter. I say so in the comment on the function, since a later reader might otherwise wrap its body in save and restore and lose smooth corners. The order of drawing stays as it is, with the background first and the ring last.

In keyPressEvent, Left and Right each carry their own conditional on rightToLeft, and the two are mirror images. A single rightStep, which is -1 in a right-to-left layout and 1 otherwise, says the same thing once: Right adds it and Left subtracts it. With index 2 in a right-to-left layout, Left gives index + 1 = 3 today, and index - (-1) = 3 afterwards. In a left-to-right layout with index 0, Left gives -1 both ways, the clamp makes it 0, and because that equals the current index nothing is emitted.

While reading this I notice that paintEvent places segment i at segment * i from the left edge whatever the layout direction, whereas the arrow keys do flip. Whether the segments should be mirrored or the keys should stop flipping is a question of behaviour, so I leave both as they are and keep it out of this work. The indices in keyPressEvent also change from long to int, which matches what segmentAt returns and lets the clamp use a plain 0. The values never go beyond a few units, so the narrower type loses nothing. The name last stays as a local, because the rest of the switch probably still needs it.

The key and mouse handlers both turn an index into a range through a cast to std::size_t, and rangeAt takes over that step. I keep the two emit statements separate. They follow different rules, since a key that leads back to the current index emits nothing, while a click on the segment already selected still emits, and a common function for both would need a flag to tell them apart.

A test should pin down the results that have to survive. segmentAt should return 2 for x = 140 and 3 for x = 270 at a height inside the widget, and -1 for a point outside it. sizeHint().width() should equal the picker's fixed width. For the keys, Left and Right should be sent in both layout directions from a middle range and from the first one, checking both the range carried by rangeChosen and that no signal comes when the step is clamped back. The painting could be compared by rendering both controls before and after, with and without focus, and I expect identical pixels because the same values reach the same calls.

@@ -37,12 +37,42 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// The picker's width and its number of segments, one for each range: 67.5 points per segment.
+constexpr int pickerWidth = 270;
+constexpr int segmentCount = static_cast<int>(allUsageTimeRanges.size());
+
+// The corner radius of both controls, followed by the glass fill, its border and the focus ring.
+constexpr qreal controlRadius = 8;
+
+// The width of one segment in a picker `total` points wide. Painting and hit testing both ask here,
+// so a click lands on the segment that is drawn under it.
+qreal segmentWidth(qreal total) {
+    return total / segmentCount;
+}
+
+// The font of a segment's text, heavier for the selected segment.
+QFont segmentFont(bool isSelected) {
+    return zorvSystemFont(12, isSelected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The range a segment stands for; the index must be a valid one.
+UsageTimeRange rangeAt(int index) {
+    return allUsageTimeRanges[static_cast<std::size_t>(index)];
+}
+
+// Paints the glass background the two controls share; only the fill differs between them. The
+// painter keeps antialiasing switched on afterwards, for whatever the control draws on top.
+void paintGlass(QPainter& painter, const QRectF& bounds, const ZorvColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    ZorvGlassShape::fillAndStrokeBorder(painter, bounds, controlRadius, toQColor(fill),
+                                        toQColor(ZorvGlassTokens::borderSubtle));
+}
+
 } // namespace
 
-// The fixed width of 270 gives four segments of 67.5 points each; sizeHint repeats the same figure
-// and must change with it.
+// The width is fixed; sizeHint reports the same one.
 AnalyticsRangePicker::AnalyticsRangePicker(QWidget* parent) : QWidget(parent) {
-    setFixedWidth(270);
+    setFixedWidth(pickerWidth);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it; the arrows choose the range beside the selected one.
     setFocusPolicy(Qt::TabFocus);
@@ -69,24 +99,22 @@
     if (!QRectF(rect()).contains(position)) {
         return -1;
     }
-    const int index = static_cast<int>(position.x() / (width() / 4.0));
+    const int index = static_cast<int>(position.x() / segmentWidth(width()));
     // QRectF::contains counts the right edge as inside, so x = 270 divides to 4 and has to be
     // brought back to 3.
-    return std::clamp(index, 0, 3);
+    return std::clamp(index, 0, segmentCount - 1);
 }
 
 // The 10 extra points leave 5 above and 5 below a line of the segment font.
 QSize AnalyticsRangePicker::sizeHint() const {
-    return {270, ceilOf(QFontMetricsF(zorvSystemFont(12, QFont::Medium)).height() + 10)};
+    return {pickerWidth, ceilOf(QFontMetricsF(segmentFont(false)).height() + 10)};
 }
 
 void AnalyticsRangePicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    ZorvGlassShape::fillAndStrokeBorder(painter, bounds, 8, toQColor(ZorvGlassTokens::surface1),
-                                        toQColor(ZorvGlassTokens::borderSubtle));
-    const qreal segment = bounds.width() / 4;
+    paintGlass(painter, bounds, ZorvGlassTokens::surface1);
+    const qreal segment = segmentWidth(bounds.width());
     for (std::size_t i = 0; i < allUsageTimeRanges.size(); ++i) {
         const QRectF box(segment * static_cast<qreal>(i), 0, segment, bounds.height());
         const bool isSelected = allUsageTimeRanges[i] == selected_;
@@ -97,13 +125,13 @@
                                                 toQColor(ZorvGlassTokens::surface3),
                                                 toQColor(ZorvGlassTokens::borderStrong));
         }
-        painter.setFont(zorvSystemFont(12, isSelected ? QFont::DemiBold : QFont::Medium));
+        painter.setFont(segmentFont(isSelected));
         painter.setPen(toQColor(isSelected ? ZorvGlassTokens::textPrimary : ZorvGlassTokens::textSecondary));
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, titles_[i]);
     }
     // Drawn last, so no segment covers the ring.
     if (hasFocus()) {
-        ZorvGlassShape::strokeFocusRing(painter, bounds, 8);
+        ZorvGlassShape::strokeFocusRing(painter, bounds, controlRadius);
     }
 }
 
@@ -111,16 +139,18 @@
 // until the owner calls setSelected.
 void AnalyticsRangePicker::keyPressEvent(QKeyEvent* event) {
     const auto at = std::find(allUsageTimeRanges.begin(), allUsageTimeRanges.end(), selected_);
-    const long index = at - allUsageTimeRanges.begin();
-    const long last = static_cast<long>(allUsageTimeRanges.size()) - 1;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    long next = index;
+    const int index = static_cast<int>(at - allUsageTimeRanges.begin());
+    const int last = segmentCount - 1;
+    // Left and Right follow the layout direction: this is the step Right takes, and Left takes its
+    // opposite.
+    const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int next = index;
     switch (event->key()) {
     case Qt::Key_Left:
-        next = rightToLeft ? index + 1 : index - 1;
+        next = index - rightStep;
         break;
     case Qt::Key_Right:
-        next = rightToLeft ? index - 1 : index + 1;
+        next = index + rightStep;
         break;
     case Qt::Key_Up:
         next = index - 1;
@@ -142,9 +172,9 @@
     }
     // The picker does not wrap around: a step back from index 0 gives -1, is clamped to 0, equals
     // the current index and so emits nothing.
-    next = std::clamp(next, 0L, last);
+    next = std::clamp(next, 0, last);
     if (next != index) {
-        emit rangeChosen(allUsageTimeRanges[static_cast<std::size_t>(next)]);
+        emit rangeChosen(rangeAt(next));
     }
 }
 
@@ -153,7 +183,7 @@
 void AnalyticsRangePicker::mouseReleaseEvent(QMouseEvent* event) {
     const int index = segmentAt(event->position());
     if (event->button() == Qt::LeftButton && index >= 0) {
-        emit rangeChosen(allUsageTimeRanges[static_cast<std::size_t>(index)]);
+        emit rangeChosen(rangeAt(index));
     }
 }
 
@@ -176,7 +206,7 @@
     palette.setColor(QPalette::PlaceholderText, toQColor(ZorvGlassTokens::textMuted));
     field_->setPalette(palette);
     layout->addWidget(field_, 1);
-    zorvShowFocusRingAround(*this, *field_, 8);
+    zorvShowFocusRingAround(*this, *field_, controlRadius);
     // The toolbar's layout counts on these limits: it reserves 165 for the box and lets it give up
     // 165 - 110 = 55. Change them in both places.
     setMinimumWidth(110);
@@ -185,12 +215,10 @@
 }
 
 // Paints only the background; the icon and the field are child widgets and draw themselves on top.
-// The radius of 8 matches the focus ring set up in the constructor.
+// The glass has the same corner radius as the focus ring set up in the constructor.
 void AnalyticsFilterBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    ZorvGlassShape::fillAndStrokeBorder(painter, QRectF(rect()), 8, toQColor(ZorvGlassTokens::surface2),
-                                        toQColor(ZorvGlassTokens::borderSubtle));
+    paintGlass(painter, QRectF(rect()), ZorvGlassTokens::surface2);
 }
 
 } // namespace zorv::app
